The ready-made answers for a big conference and for a blank project are each assembled by filling in a mutable Setup step by step, inside a function that exists only to return it. That hides the few answers in which each preset differs from the defaults. Both presets should read as plain statements of those answers, with every value they give today unchanged.

Both bigConference() and blank() hold a function-local static that is initialised by a lambda called on the spot. Each lambda default-constructs a Setup named made, assigns a handful of members and returns it. None of that is computation: there is no branch, no loop, and no value that depends on an earlier one. The lambda is there only because the constant needs several assignments before it becomes const, so a reader has to get past that scaffolding, repeated in both functions, to find the answers themselves.

Setup is a plain aggregate. It declares no constructors, and every member has its own initialiser. Its defaulted operator== already requires C++20, so designated initialisers are available as well. With them, each static can be initialised directly from the members that differ, and any member left out takes the initialiser from the struct, exactly as it does in a default-constructed Setup. I considered a shared helper that takes a callable and returns the finished value, but it would keep the mutable object and add one more thing to look up. Copying recommended() and adjusting the copy would have the same drawback.

The values come out the same. For bigConference(), the present code starts from days at its default of 2, overwrites it with 5, and then assigns two extras, "Exports to sort" and "Client's folders". The new form initialises days with 5 and the extras with the same two entries, including the three kids of the second. For blank(), both forms give kind as Kind::simple, custom as true, and team, names, perCamera, selects and finals as false. Members that neither form mentions, such as perDay, keep their default of true.

Two details need care. Designated initialisers must follow the declaration order of the members, and the order of the present assignments already matches it: days before extras, and kind, team, names, perCamera, selects, finals, custom. A mistake there is a compile error, not a silent change. The other detail is the ids from QUuid::createUuid(). The static is still initialised once, on the first call, so the extras keep their ids and therefore their keys for the whole run, and the comment saying so stays true. The comment on custom also still applies, so it stays directly above that member.

Callers notice nothing, because both functions still return a const reference to one static object. The organiser's screens convert the conference answers with toCustom(), and reading a stored plan begins from a copy of blank(); both get equal values to start from. A test worth having would check that bigConference() has 5 days and two extras, and that the key of its first extra is the same across two calls. For blank(), it would check the seven members set here, plus one that is left alone, such as perDay, to pin down that omitted members keep their defaults.

@@ -29,37 +29,33 @@
 const Setup &Setup::bigConference()
 {
     // Built once, so the extras keep their ids, and so their keys, for the whole run.
-    static const Setup answers = [] {
-        Setup made;
-        made.days = 5;
-        made.extras = {
+    static const Setup answers{
+        .days = 5,
+        .extras = {
             Extra{QUuid::createUuid(), QStringLiteral("Exports to sort"),
                   QStringLiteral("the editor's JPEGs land here before sorting"), false, {}},
             Extra{QUuid::createUuid(), QStringLiteral("Client's folders"),
                   QStringLiteral("a copy of the client's own folders"), true,
                   {QStringLiteral("Main Stage"), QStringLiteral("Speaker Photos (ASAP)"),
                    QStringLiteral("Meet & Greet")}},
-        };
-        return made;
-    }();
+        },
+    };
     return answers;
 }
 
 const Setup &Setup::blank()
 {
-    static const Setup answers = [] {
-        Setup made;
-        made.kind = Kind::simple;
-        made.team = false;
-        made.names = false;
-        made.perCamera = false;
-        made.selects = false;
-        made.finals = false;
+    static const Setup answers{
+        .kind = Kind::simple,
+        .team = false,
+        .names = false,
+        .perCamera = false,
+        .selects = false,
+        .finals = false,
         // Custom with no steps: chain() is empty and the top of the project is the only Selects
         // place.
-        made.custom = true;
-        return made;
-    }();
+        .custom = true,
+    };
     return answers;
 }
 
